The threaded test hands processReplacing output buffers of its own for every block, so a host that passes the same buffers as input and output is never exercised while parameters, programs and the display feed change on another thread. Many hosts process in place, and that path deserves the same two-thread run, also under ThreadSanitizer. Please cover both arrangements with the same checks, keeping the existing test under its name. In both, the run should also fail if the plug-in merely hands its input back unchanged, or if it writes into the source material.

The audio thread in this test builds two pointer arrays for each block. The ins array points into music, through a const_cast, and the outs array points at outL and outR, two vectors of 4096 samples that the thread owns. The inputs and outputs therefore never overlap. That is one legitimate way for a host to call processReplacing, but it is not the only one: the processor's interface states that inputs and outputs may be the same buffers, and hosts commonly use that to save a copy.

The gap matters here because this test is the one that enters the plug-in from two threads at once. An in-place call makes the processor read samples from memory it is also writing during the same block, while the other thread is changing the settings. Single-threaded tests elsewhere probably cover in-place processing with fixed settings, but I would still have to check that. Whatever they do, they cannot show how it behaves with the editor and host at work beside it.

The smallest faithful way to get there is to keep the whole run as it is and make the buffer arrangement its one variable. I turn the body of the existing test into a function in the anonymous namespace, useFromTwoThreads, which takes a HostBuffers value, Separate or Shared. The existing test then calls it with Separate, and a second test calls it with Shared. The first keeps its name, so a filter or script that selects it still finds it.

I considered switching arrangement from block to block inside the single test. That would cost less run time, but a failure would not say which arrangement caused it. Two named tests answer that at once. A value-parameterised gtest would also work, but it would change the existing test's full name, and two values do not justify the extra machinery. Copying the body into a second test is the worst choice, since the two long loops would soon drift apart.

For the shared arrangement, the audio thread first copies the block's n samples per channel from music into outL and outR and then points ins at those same vectors. Working directly on music would be shorter, but the material is reused once it runs out. Each pass would then process the output of the pass before, and the input would slowly turn into something nobody chose. With the copy, every block starts from the same known material in both arrangements.

The check for non-finite samples needs no change, because it reads outL and outR, and that is where the output lands either way. However, it is weaker for shared buffers than it looks. Suppose the first input sample is 0.5 and the plug-in does nothing at all. With the present separate buffers, outL[0] holds its initial 0.0 on the first block. With shared buffers it holds 0.5, copied there by the test itself. Both are finite, so neither case clears the finite flag, and the second even looks like plausible audio.

That is why I add a flag named changed, which the audio thread sets when a block's output differs from the material it was made from. The comparison runs before at advances, so it still refers to the right part of music, and it compares against music and not ins, because in the shared arrangement ins is the output. In the example above, a shared block left alone compares 0.5 with 0.5 throughout and the flag stays false, so the new expectation fails. If the plug-in halves the sample, 0.25 differs from 0.5 and the flag becomes true.

I ask only that some block differs, not that each one does. A single block may legitimately equal its input, for instance when it is silent or when bypass is on with no delay. Over the whole run the output must differ somewhere: the effect starts with a non-zero look-ahead value, which probably delays the signal by at least a frame, and the other thread keeps moving the settings, among them the output gain. The flag is a std::atomic<bool> like finite beside it, which keeps the two consistent, although it is read only after the audio thread has finished.

The const_cast on music deserves a check as well. It exists because the plug-in interface takes plain float pointers, so nothing in the types stops a plug-in from writing to its input. I keep a copy of the material, original, from before the audio thread starts, and compare both channels with it at the end. In the separate arrangement this shows that the plug-in treats its input as read-only. In the shared one it confirms that the test's own copying keeps music out of the plug-in's reach. The processor takes its inputs through const pointers, so I expect this to hold.

There is a limit to what the shared run can prove. Because settings change at moments that depend on scheduling, the exact samples are not repeatable, so I cannot demand that the shared run match the separate one bit for bit. That comparison belongs in a test with fixed settings. What this run can pin down is that the output stays finite, that the gains stay between 0 and 1, that the signal is really processed, and that ThreadSanitizer gets to watch the in-place path.

The assertions live in a void function, so a fatal ASSERT there returns from the helper. Each test does nothing after its call, so no later code runs on a half-built state. The only new header is <algorithm>, for std::copy_n and std::equal. The price is a second full run of the two-thread loop, roughly doubling the time this test takes, which I think is fair for a path that real hosts use.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// How the host lays out a block's buffers: outputs of their own, or the same buffers for input
+// and output, so that the plug-in processes in place.
+enum class HostBuffers { Separate, Shared };
 
 bool gainInRange(float g) { return g >= 0.0f && g <= 1.0f; }
 
@@ -35,9 +40,9 @@
   }
 }
 
-} // namespace
-
-TEST(ThreadedUse, ProcessingWhileTheEditorAndHostChangeEverything) {
+// One instance used from both threads until each has done plenty, then the checks on what they
+// leave behind.
+void useFromTwoThreads(HostBuffers buffers) {
   Plugin plugin;
   ASSERT_TRUE(plugin);
   ADelay& fx = plugin.effect();
@@ -45,6 +50,9 @@
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::atomic<bool> finite{true};
+  // Whether any block came out different from the material it was made from.
+  std::atomic<bool> changed{false};
+  const StereoSignal original = music;
 
   std::thread audio([&] {
     std::vector<float> outL(4096), outR(4096);
@@ -57,12 +65,24 @@
       float* ins[2] = {const_cast<float*>(music.left.data() + at),
                        const_cast<float*>(music.right.data() + at)};
       float* outs[2] = {outL.data(), outR.data()};
+      if (buffers == HostBuffers::Shared) {
+        // The block is copied first, so that the material stays the same for the next pass.
+        for (int channel = 0; channel < 2; ++channel) {
+          std::copy_n(ins[channel], n, outs[channel]);
+          ins[channel] = outs[channel];
+        }
+      }
       plugin.record()->processReplacing(plugin.record(), ins, outs, n);
       for (VstInt32 i = 0; i < n; ++i) {
         if (!std::isfinite(outL[static_cast<std::size_t>(i)]) ||
             !std::isfinite(outR[static_cast<std::size_t>(i)])) {
           finite.store(false);
         }
+      }
+      // Compared with the material, not with ins: shared inputs hold the output by now.
+      if (!std::equal(outL.data(), outL.data() + n, music.left.data() + at) ||
+          !std::equal(outR.data(), outR.data() + n, music.right.data() + at)) {
+        changed.store(true);
       }
       at += static_cast<std::size_t>(n);
       blocks.fetch_add(1);
@@ -95,4 +115,19 @@
         f.compGainAtMaxL.load(), fx.processor.state().compGain, fx.processor.state().limGain}) {
     EXPECT_TRUE(gainInRange(g)) << g;
   }
+  // Input handed back untouched is finite too, so the signal must have been processed as well.
+  EXPECT_TRUE(changed.load());
+  // The material is input only, whichever buffers the outputs use.
+  EXPECT_TRUE(music.left == original.left);
+  EXPECT_TRUE(music.right == original.right);
 }
+
+} // namespace
+
+TEST(ThreadedUse, ProcessingWhileTheEditorAndHostChangeEverything) {
+  useFromTwoThreads(HostBuffers::Separate);
+}
+
+TEST(ThreadedUse, ProcessingInPlaceWhileTheEditorAndHostChangeEverything) {
+  useFromTwoThreads(HostBuffers::Shared);
+}
